On the boss warning banner, the subtitle is painted into the same picture as the title. It therefore blinks with the title and keeps dropping to about a third of its opacity, although it is the small line the player has to read in a few seconds. The title should go on blinking, while the subtitle stays steady between its fade-in and fade-out. The other banners should look as they do now.

StartBanner paints the title and the subtitle into one frame, `words`, and shows that frame through one layer, `front`. When bWarning is set, `front` gets alpha keys that alternate between 1.0 and 0.35 every 0.3 seconds of sprite time. Alpha belongs to the whole layer, so the subtitle blinks with the title. That suits the big lettering, but the subtitle is drawn at only 14 pixels and suffers from it.

The subtitle needs an alpha track of its own, so for a warning it has to be a separate picture on a separate layer. Raising the 0.35 key would be a smaller change, but it would weaken the title's blink and still leave the subtitle wavering. I also don't want to split the picture for every banner. Without the blink, one layer serves both texts, and an extra frame would only enlarge the sheet. The drawing of the subtitle moves into a helper with the same size, tracking, baseline and colours, so `words` calls it for an ordinary banner and the new frame calls it for a warning.

The new layer must sit above the glass, because layer 0 is drawn on top. I insert it at index 1, between `front` and `back`, which moves the glass to layer 2 in a warning. The comment above the function gives the glass as layer 1, so it has to be corrected. The layer slides in with the keys that `words` uses today, from 70 to 0 over 0.35 seconds. Its alpha reaches 1.0 at 0.3, the time of the title's first full key, so both lines appear together. It then holds until `out` and reaches zero at `length`, as the glass does.

With a length of 3.0, `out` is 2.6 and the title's keys fall at 0.3, 0.6, 0.9, 1.2 and so on. At time 1.2 the key is 0.35, so today both lines show at 0.35; with the separate layer the title is still at 0.35 and the subtitle is at 1.0. At time 0.15 both are at 0.5, exactly as now. For a banner with a subtitle but no warning, `words` still contains both texts and no layer is added. A warning with an empty subtitle gets no extra layer either, so the sheet never receives a blank frame.

A test should pin down that a warning with a subtitle has a layer directly under the title whose alpha keys are 0, 1, 1, 0, while layer 0 still contains 0.35 keys. It should also check that a banner without the warning keeps its two layers. The cost is one more 640 by 110 frame in the warning's sheet and a fifth layer in its action. The sprite format stores layers as a list, so the engine probably accepts five, but that still has to be checked in play.

@@ -436,25 +436,30 @@
     Rgb glass, rule;
 };
 
+// The small line under a banner's title, centred across the screen.
+void Subtitle(Canvas& c, const std::string& text) {
+    FontFace face = Bold();
+    const double w = Canvas::TextAdvance(face, 14, text, 1.5);
+    c.NewPath();
+    c.TextPath(face, 14, (kW - w) / 2, 92, text, 1.5);
+    c.Stroke(Paint::Solid(palette::Outline), 3.0, true);
+    c.Fill(Paint::Solid(palette::Foam));
+}
+
 // Rows 110 to 112: the banner (layer 1) and its text (layer 0), sliding in and fading over
 // `length` seconds (play runs the time from 0 to 2.5 over the 4 s mission intro, 0 to 3 over
-// the 5 s boss warning). A warning also blinks and has hazard stripes running along it.
+// the 5 s boss warning). A warning's title also blinks, its subtitle staying steady on a layer
+// of its own (layer 1, the banner then layer 2), and hazard stripes run along it.
 void StartBanner(datagen::Manifest& m, int row, const BannerText& text, float length,
                  bool bWarning) {
     FrameSheet sheet(RowSheet(row), 1024, 2);
     constexpr int kBannerH = 110;
     const auto glass =
         sheet.Add(kW, kBannerH, [text](Canvas& c) { Banner(c, kBannerH, text.glass, text.rule); });
-    const auto words = sheet.Add(kW, kBannerH, [text](Canvas& c) {
+    const auto words = sheet.Add(kW, kBannerH, [text, bWarning](Canvas& c) {
         FontFace face = Bold();
         Lettering(c, face, 52, kW / 2.0, text.subtitle.empty() ? 74 : 64, text.title, text.look);
-        if (!text.subtitle.empty()) {
-            const double w = Canvas::TextAdvance(face, 14, text.subtitle, 1.5);
-            c.NewPath();
-            c.TextPath(face, 14, (kW - w) / 2, 92, text.subtitle, 1.5);
-            c.Stroke(Paint::Solid(palette::Outline), 3.0, true);
-            c.Fill(Paint::Solid(palette::Foam));
-        }
+        if (!bWarning && !text.subtitle.empty()) Subtitle(c, text.subtitle);
     });
     const float top = 185;
     writers::SprLayer back = PlacedLayer(glass, 0, top);
@@ -463,6 +468,7 @@
     const float out = length - 0.4f;
     writers::SetAlphas(back, {0.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.25f, out, length}, false, true);
     if (bWarning) {
+        // The blink is the title's alone: a warning's words hold no subtitle.
         std::vector<float> keys{0.0f}, times{0.0f};
         for (float t = 0.3f; t < out; t += 0.3f) {
             keys.push_back(keys.size() % 2 ? 1.0f : 0.35f);
@@ -476,6 +482,15 @@
                            true);
     }
     std::vector<writers::SprLayer> layers{front, back};
+    if (bWarning && !text.subtitle.empty()) { // the steady subtitle, over the glass
+        const auto line =
+            sheet.Add(kW, kBannerH, [text](Canvas& c) { Subtitle(c, text.subtitle); });
+        writers::SprLayer steady = writers::StillLayer(line);
+        writers::SetOffsets(steady, {{70, top}, {0, top}}, {0.0f, 0.35f}, false, true);
+        writers::SetAlphas(steady, {0.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.3f, out, length}, false,
+                           true);
+        layers.insert(layers.begin() + 1, steady);
+    }
     if (bWarning) { // hazard stripes running along both rules
         const auto stripes = sheet.Add(kW + 40, 8, [](Canvas& c) {
             for (int x = -8; x < kW + 48; x += 20) {
